DelayBank8 states the same things twice. The rule for taking per-line values from a list is written out once for the delays and once for the tap gains. processBlock() also has two separate line loops, one of them going through a scratch block buffer that the constructor must request under the same condition that creates the gain chain. Please state the list rule once, use one line loop for both kinds of bank, and stop requesting the scratch buffer. Output samples, stored delays and stored gains must stay as they are; a bank with tap gains simply reports no block buffer.

Two pieces of logic in this bank exist in duplicate. The first is the loop that copies a list into a per-line array. The handler on group.out clamps g.length() to fdnLines and counts down, storing g[k - 1] in gains[k - 1]. setDelays() does exactly the same with delays and delays_. Each copy has its own comment explaining short and surplus lists, in different words, so a reader has to compare them to learn that the rule is the same.

The second is the block loop. When tapGains_ is null, processBlock() runs each line from io.in(k) into io.out(k) and returns. Otherwise it runs a second loop that sends each line into blockBuffer(0) and then scales that buffer into io.out(k). The delay step is identical in both loops except for its destination, so any change to how a line is run has to be made twice.

The scratch buffer also ties two distant places together. The constructor requests one block buffer when instance.tapGainLoadBang is not null, and its comment warns that processBlock() relies on this condition agreeing with the one that creates tapGains_. If the two ever drifted apart, blockBuffer(0) would be taken from a frame that never requested it. Nothing is wrong today, but the comment exists only to guard an arrangement that the arithmetic does not need.

It is unnecessary because scaleLine() is declared with the promise that its output may be one of its inputs. A line can therefore write its delayed samples straight into io.out(k), and scaleLine() can multiply them there in place. That leaves one loop, with the scaling step run when tapGains_ is not null. The constructor then passes only FrameShape::ports(fdnLines, fdnLines), and the two conditions no longer have to agree.

I considered keeping the buffer and choosing the destination with a conditional inside a single loop. That would merge the loops but keep the coupling and add a pointer that is sometimes null. I also considered scaling in every bank, since the gains are 1 without a chain. That would be shorter still, but it adds a multiplication pass over every line of a bank that has nothing to scale, so I keep the check on tapGains_.

For the list rule, a small file-local function taking the list and a std::array<double, fdnLines> is enough. LineGains is an alias of that same array type, and delays_ has it too, so no template or conversion is needed. I keep the countdown, because the header documents that the last item is stored first. The explanation of short, surplus and empty lists moves to that function, while the remark that the gains are held by reference stays at the connection, where the lifetime matters.

Take delays_ holding 1, 2, 3, 4, 5, 6, 7, 8 and a call to setDelays() with the list 10, 20. The present loop starts at k = 2, stores 20 in delays_[1] and 10 in delays_[0], and leaves 3 to 8 in the other lines. The shared function computes a count of 2 and performs the same two stores. With nine items 1 to 9, the count is 8 in both forms and the 9 is dropped. With an empty list the count is 0 and nothing is written.

For the signal path, suppose line 4 of a bank with a chain has a stored gain of 0.5 and its delayed sample is 0.8. At present 0.8 goes into the scratch buffer and 0.4 is written to io.out(4). With the new loop 0.8 goes into io.out(4) first and is then replaced by 0.4 in the same place. The operands and the operation are the same, so the result has the same bits. Before the chain has fired, a gain of 0 turns the output to zero just as it does now.

Aliasing deserves a check, because the outputs now hold unscaled samples for a moment. CrossfadeDelayLine::process() allows in and out to be the same block, and the bank without a chain already depends on that. If output k were also the input of a later line, that line would read the scaled samples both now and afterwards, because each output is finished before the next line runs. The one difference a caller can observe is that shape() of a bank with tap gains reports zero block buffers instead of one. I should check that nothing relies on that count, which is probably the case.

A test should run a bank with tap gains over separate input and output blocks, then with each output sharing its input's block, and require identical samples. It should also cover the bank without a chain, whose output must equal the bare delay lines. For the lists, the tests already call setDelays() with nine items, two items and none, which covers the shared rule for the delays. A check that the start-up chain leaves (8 - k) x 0.125 in gain k would cover its use for the gains.

@@ -1,8 +1,8 @@
 /*
  * Delays each channel through its own crossfading line and, where the instance names a tap gain
  * loadbang, scales the result. setDelays() stores the delays and the gain chain stores the gains;
- * processBlock() reads the stored values in each block. The instance decides at construction
- * whether the chain and its scratch buffer exist.
+ * processBlock() reads the stored values in each block and scales the outputs in place. The
+ * instance decides at construction whether the chain exists.
  */
 #include "patch/fdn/DelayBank8.h"
 
@@ -18,6 +18,20 @@
         "delaytilde_13_del_bufferobj", "delaytilde_14_del_bufferobj", "delaytilde_15_del_bufferobj", "delaytilde_16_del_bufferobj"},
     "FDN/p_obj-59/loadbang_obj-14"};
 
+namespace {
+
+// Stores item k of a list as the value of line k, the last item first. At most fdnLines items are
+// stored and surplus items are dropped; a list of three sets lines 2, 1 and 0 and leaves the
+// others at their previous values, and an empty list changes nothing.
+void storeLeadingItems(const list& items, std::array<double, fdnLines>& lineValues)
+{
+    const Index count = items.length() < fdnLines ? items.length() : fdnLines;
+    for (Index k = count; k > 0; --k)
+        lineValues[k - 1] = items[k - 1];
+}
+
+} // namespace
+
 DelayBank8::TapGainChain::TapGainChain(ObjectHost& host, const char* loadBangPath, LineGains& gains)
     : start(host, loadBangPath, loadBangStartClock)
 {
@@ -25,18 +39,12 @@
     counter.out.connect([this](number o) { fromEight.in1(o); });
     fromEight.out.connect([this](number s) { eighth.in1(s); });
     eighth.out.connect([this](number m) { group.input(m); });
-    // The gains are held by reference, so the bank's array must outlive this connection. At most
-    // fdnLines items are copied; a list of three sets gains 2, 1 and 0 and leaves the others.
-    group.out.connect([&gains](const list& g) {
-        for (Index k = g.length() < fdnLines ? g.length() : fdnLines; k > 0; --k)
-            gains[k - 1] = g[k - 1];
-    });
+    // The gains are held by reference, so the bank's array must outlive this connection.
+    group.out.connect([&gains](const list& g) { storeLeadingItems(g, gains); });
 }
 
-// The buffer is requested under the same condition that creates tapGains_ below; processBlock()
-// relies on the two agreeing when it takes blockBuffer(0).
 DelayBank8::DelayBank8(const DelayBankInstance& instance)
-    : SubpatcherFrame(FrameShape::ports(fdnLines, fdnLines).withBlockBuffers(instance.tapGainLoadBang != nullptr ? 1 : 0))
+    : SubpatcherFrame(FrameShape::ports(fdnLines, fdnLines))
 {
     for (Index k = 0; k < fdnLines; ++k)
         lines_[k] = std::make_unique<CrossfadeDelayLine>(*this, instance.dataRefNames[k], maxDelaySeconds, crossfadeMs);
@@ -50,10 +58,7 @@
 
 void DelayBank8::setDelays(const list& delays)
 {
-    // A short list leaves the remaining lines at their previous delays, surplus items are dropped,
-    // and an empty list changes nothing.
-    for (Index k = delays.length() < fdnLines ? delays.length() : fdnLines; k > 0; --k)
-        delays_[k - 1] = delays[k - 1];
+    storeLeadingItems(delays, delays_);
 }
 
 LineGains DelayBank8::gains() const noexcept { return gainValues_; }
@@ -66,18 +71,13 @@
 
 void DelayBank8::processBlock(const BlockIO& io, Index n)
 {
-    // Without a chain the gains stay at 1, so the lines write straight to the outputs.
-    if (tapGains_ == nullptr) {
-        for (Index k = 0; k < fdnLines; ++k)
-            lines_[k]->process(io.in(k), delays_[k], io.out(k), n);
-        return;
-    }
-    SampleValue* scratch = blockBuffer(0);
-    // One scratch buffer serves all lines because each result is scaled into its output before the
-    // next line runs.
+    // Each line writes straight to its output, which scaleLine() may then scale in place. Without
+    // a chain the gains stay at 1 and there is nothing to scale.
     for (Index k = 0; k < fdnLines; ++k) {
-        lines_[k]->process(io.in(k), delays_[k], scratch, n);
-        scaleLine(scratch, gainValues_[k], io.out(k), n);
+        SampleValue* out = io.out(k);
+        lines_[k]->process(io.in(k), delays_[k], out, n);
+        if (tapGains_ != nullptr)
+            scaleLine(out, gainValues_[k], out, n);
     }
 }
 
